The Expires input of the cookie editor accepts only a count of Unix seconds, but a Set-Cookie header gives the expiry as a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Somebody copying a cookie from a response has to convert that date by hand before Save is possible. Let Expires also take a date in that form, and refuse dates that do not exist. Numbers and a blank field must keep their present meaning.

When the trimmed Expires text is not empty, cookie_editor_cookie hands it to parse_expires_integer and returns std::nullopt if that gives no number. The text "Wed, 21 Oct 2015 07:28:00 GMT" contains letters, commas and colons, so it gives no number and there is no cookie to save. That is the form servers use in the Expires attribute of Set-Cookie, so it is the text a person most likely has at hand.

I keep the integer reader first and try the date only when it finds nothing. Any text that is a number today therefore gives the same number, and a blank text still skips the whole branch. With the new lines the example date gives 1445412480, and typing 1445412480 gives the same expiry as before. I considered curl_getdate, which is reachable through the cookie header, but it accepts many loose forms, so a mistyped number could silently turn into some date. I also passed over std::chrono::parse, because standard library support for it is still uneven. A fixed 29-character layout needs neither, and std::chrono::year_month_day does the calendar work, leap years included.

The layout check comes first, so the digit positions are known to hold digits before any number is built from them. The month is looked up in one string of three-letter names. The result of find must be tested against npos explicitly, because on a 64-bit size_t npos is itself divisible by 3, so the remainder test alone would let an unknown month through. "Sat, 30 Feb 2030 10:00:00 GMT" fits the layout but fails date.ok(), so it yields no cookie, as it does today. Hours above 23, and minutes or seconds above 59, are refused as well. I do not compare the weekday with the date: somebody who changes only the year would otherwise find Save disabled for no visible reason.

The epoch needs a decision. "Thu, 01 Jan 1970 00:00:00 GMT" would come out as 0, and an expires of 0 means a session cookie. A date that means "already expired" would then be saved as a cookie with no expiry at all. I refuse dates that are not later than the epoch, while typed numbers, 0 and negative ones included, still go through parse_expires_integer alone. The saved cookie holds plain seconds either way, so a date shows up as a decimal number when that cookie is next opened for editing.

Tests should pin the example date to 1445412480, also with blanks around it, since the text is trimmed first. They should expect no cookie for 30 February, hour 24, an unknown month name, a missing "GMT" and the epoch date, and should accept 29 February in a leap year. A plain number and a blank field belong beside them to show that both keep their meaning. The declaration's comment still describes Expires as blank or a number, so its wording should follow separately.

@@ -6,10 +6,49 @@
  */
 #include "app/logic/cookie_editor_state.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+
 #include "base/integer_text.h"
 #include "base/text.h"
 
 namespace tf {
+
+namespace {
+
+// The Unix seconds of a date written as in a Set-Cookie header: "Wed, 21 Oct 2015 07:28:00 GMT".
+// Nothing for another form, for a day or time that does not exist, or for a date not after the
+// epoch: its 0 would make a session cookie. The weekday is not compared with the date.
+std::optional<std::int64_t> parse_expires_date(std::string_view text) {
+    constexpr std::string_view LAYOUT = "***, 00 *** 0000 00:00:00 GMT";  // '0' any digit, '*' any
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != LAYOUT.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LAYOUT[i] == '*') continue;
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (LAYOUT[i] == '0' ? !is_digit : text[i] != LAYOUT[i]) return std::nullopt;
+    }
+    const std::size_t month_at = MONTHS.find(text.substr(8, 3));
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int n = 0;
+        for (const char digit : text.substr(at, count)) n = n * 10 + (digit - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year(number(12, 4)),
+        std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+    const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 void cookie_editor_fill(CookieEditorState& editor, const Cookie* cookie) {
     // assign() keeps each buffer's storage for the next opening.
@@ -62,7 +101,8 @@
     if (domain.empty() || name.empty() || domain.front() == '#') return std::nullopt;
     const std::string_view expires = trim(editor.expires_text);
     if (!expires.empty()) {
-        const auto seconds = parse_expires_integer(expires);
+        auto seconds = parse_expires_integer(expires);
+        if (!seconds) seconds = parse_expires_date(expires);
         if (!seconds) return std::nullopt;
         c.expires = *seconds;
     }
